A long level list loses files today. Every usable entry in the reply sends its GET in the same pass, up to 512 of them, while the HTTP client keeps at most 256 requests waiting and fails any sent beyond that. Those levels then silently keep their built-in version for the run, and other requests made meanwhile can fail for the same reason. We want a list of any accepted length to be downloaded without filling the client's queue by itself. One failed file must not hold up the others. Short lists should behave as they do now.

The problem is in how `_downloadLevels` and `_downloadLevel` work together. The loop calls `_downloadLevel` for each entry, and that function ends by calling `_downloadFile` straight away. The comment in the loop gives a limit of 512 entries, with entries 0 to 511 handled, so one reply can start 512 GETs before any of them is answered.

I know from the client's interface that `eng::HttpClient` lets at most 256 requests wait for a worker, and that a request sent beyond that gets a failed reply without being sent. The entry limit here is twice that number, so this code accepts lists that the client cannot take in one go.

The loss is silent. The file callback returns at once when `response->isSucceed()` is false, so nothing is logged and nothing reaches `replaceLevel`. The player simply keeps the old level. The queue also belongs to the whole client, so while it is full, an unrelated request can probably fail in the same way.

Take a list of 400 usable entries. Under the present lines all 400 requests go out in one pass. With 256 places for waiting requests, roughly the last 144 fail, give or take the few that a worker has already picked up. Which levels are lost depends mainly on their position in the list, so nearly the same ones would be missing at each start for as long as the server sends that list.

Lowering the entry limit to fit the queue would be the smallest change, but it only turns a silent loss into a logged one, and the levels would still be missing. Retrying failed downloads is no better, because a retry sent while the queue is full fails again, and it would also repeat requests that failed for good reasons. The real fault is the burst, so I limit how many file requests are under way at a time and let each reply start the next one.

For the limit I take half of `eng::HttpClient::kMaxQueuedRequests`, which is 128. Deriving it from the client's constant keeps the two in step if that constant ever changes, and the other half stays free for the rest of the game. A limit of 1 would also avoid the overflow, but then even a list of three files would be requested one by one, which changes the common case for no gain.

The files that still wait need to live somewhere. A static queue with a counter would be easy to write, but the opening comment says that the class holds no state, and I want that to stay true. A static counter would also be wrong for good if pending requests were ever dropped without their callbacks. So the waiting files go into a `std::deque` behind a `std::shared_ptr`, which the callbacks capture. The queue holds no callback itself, so there is no ownership cycle, and it is freed together with the last callback that refers to it.

This means that reading an entry and requesting its file have to become separate steps. `readLevelFile` takes over the status check, the nested "data" object, the two text fields, the length limit on `sub_version` and the origin check, and returns false wherever the present code returns. `requestNext` takes the first waiting file and sends its GET. Both are free functions in the unnamed namespace, so the class declaration needs nothing new. The queue keeps its own copies of the version and the address, because the parsed document is gone by the time a later reply arrives.

The order inside the file callback matters. It has three ways out: a failed reply, a body over `kMaxFileBytes`, and the normal end. If the next request were started only at the end, a single failed file would take one place out of the 128 for good, and 128 failures would strand everything that still waits. I therefore call `requestNext` as the first statement of the callback, before any check of the response. When nothing waits any more it returns at once, so the last replies of a list need no special case.

With the new lines, the list of 400 sends 128 requests in the first pass and leaves 272 waiting. Each reply, good or bad, takes one more from the front, so after 272 replies nothing waits, and after 400 the list is done. At no point does this list have more than 128 requests under way. A list of three entries still sends its three GETs in the same pass, in list order, exactly as the present lines do.

Some details have to stay as they are. Unusable entries still count towards the entry limit, since `seen` is increased before the entry is read. A refused address is still refused while the list is being read, so it never takes a place in the queue. `_downloadLevel` is a public member that other code may call with a single entry, so I keep it: it builds a queue of one and requests it, which sends the same single GET under the same checks as now.

Two comments stop being true and need new wording. The opening comment says that the reply goes through `_downloadLevels` to `_downloadLevel`, which is no longer the path of a list, and the one above `textMember` names `_downloadLevel` as the reader of an empty text, which is now `readLevelFile`. The standard headers for the deque, the shared pointer and `std::move` come in at the top.

A test should feed `_downloadLevels` a list of more than 128 usable entries, check that exactly 128 requests go out in the first pass, and then deliver replies until each address has been requested once, in list order. A second case should answer the first 128 files with an error and still see the rest requested, because that pins down the position of `requestNext` in the callback. A third, with a handful of entries, should find all requests sent at once. One thing still has to be checked: an existing test that sends a very long list and counts the requests right after the call would now see 128 and would have to deliver the replies first.

@@ -1,11 +1,16 @@
 /*
  * Fetches replacement levels in two stages: one POST for the list, then one GET for each usable
- * entry. init sends the first request, its reply goes through _downloadLevels to _downloadLevel,
- * and a finished file is queued for LevelManager under its sub_version. The class holds no state;
- * what a later stage needs travels in the callbacks. Sizes, entry count and file origin are
+ * entry. init sends the first request, _downloadLevels collects the usable entries of its reply
+ * and requests a limited number of files at once, and each file reply starts the next request. A
+ * finished file is queued for LevelManager under its sub_version. The class holds no state; what
+ * a later stage needs travels in the callbacks. Sizes, entry count and file origin are
  * checked on the way, and a failed check drops only the reply or entry concerned.
  */
 #include "profile/net/DownloadLogic.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "board/model/LevelManager.h"
 #include "eng/Log.h"
@@ -15,6 +20,26 @@
 
 namespace {
 
+// eng::HttpClient fails a request without sending it when too many already wait. A list can name
+// more files than may wait, so at most this many of its requests are under way at a time. Half of
+// the places stay free for other requests.
+constexpr std::size_t kMaxOutstanding = eng::HttpClient::kMaxQueuedRequests / 2;
+
+// What is needed from one usable entry. The address has passed isLevelFileAddress.
+struct LevelFile {
+    std::string version;
+    std::string url;
+};
+
+// The files of one list that have no request yet, in list order. The callbacks of the requests
+// under way share it, and it goes away with the last of them.
+using LevelFiles = std::deque<LevelFile>;
+
+// False when the entry is unusable; file may be partly filled then.
+bool readLevelFile(const rapidjson::Value& entry, LevelFile& file);
+// Requests the first waiting file, whose reply requests the next. Does nothing when none waits.
+void requestNext(const std::shared_ptr<LevelFiles>& waiting);
+
 // No "status", or a non-zero number.
 bool statusOk(const rapidjson::Value& object) {
     // A status of 0, or one sent as text such as "1", counts as a failure.
@@ -23,7 +48,7 @@
     return it->value.IsNumber() && it->value.GetDouble() != 0;
 }
 
-// The result starts empty, and _downloadLevel takes an empty text as a field that was not given.
+// The result starts empty, and readLevelFile takes an empty text as a field that was not given.
 std::string textMember(const rapidjson::Value& object, const char* key) {
     std::string out;
     rapidjson::Utils::read(object, key, out);
@@ -61,6 +86,7 @@
     if (!rapidjson::Utils::read(reply, doc) || !doc.IsObject() || !statusOk(doc)) return;
     auto data = doc.FindMember("data");
     if (data == doc.MemberEnd() || !data->value.IsArray()) return;
+    auto waiting = std::make_shared<LevelFiles>();
     std::size_t seen = 0;
     for (const rapidjson::Value& entry : data->value.GetArray()) {
         // Unusable entries count as well. With a limit of 512, entries 0 to 511 are handled, and
@@ -69,29 +95,43 @@
             eng::logAt(eng::LogLevel::Warning, "qk", "DownloadLogic: entries past %zu not read", kMaxEntries);
             break;
         }
-        _downloadLevel(entry);
+        LevelFile file;
+        if (readLevelFile(entry, file)) waiting->push_back(std::move(file));
     }
+    // A short list goes out whole; the rest of a longer one follows reply by reply.
+    for (std::size_t sent = 0; sent < kMaxOutstanding && !waiting->empty(); ++sent) requestNext(waiting);
 }
 
-void DownloadLogic::_downloadLevel(const rapidjson::Value& entry) {
-    if (!entry.IsObject() || !statusOk(entry)) return;
+namespace {
+
+bool readLevelFile(const rapidjson::Value& entry, LevelFile& file) {
+    if (!entry.IsObject() || !statusOk(entry)) return false;
     const rapidjson::Value* fields = &entry;
     auto inner = entry.FindMember("data");
     // The fields may sit in a nested "data" object or directly in the entry; a "data" that is not
     // an object leaves the entry itself in use. The status is read from the outer entry only.
     if (inner != entry.MemberEnd() && inner->value.IsObject()) fields = &inner->value;
-    const std::string version = textMember(*fields, "sub_version");
-    const std::string url = textMember(*fields, "file_url");
-    if (version.empty() || url.empty()) return;
-    if (version.size() > kMaxVersionBytes) {
+    file.version = textMember(*fields, "sub_version");
+    file.url = textMember(*fields, "file_url");
+    if (file.version.empty() || file.url.empty()) return false;
+    if (file.version.size() > DownloadLogic::kMaxVersionBytes) {
         eng::logAt(eng::LogLevel::Warning, "qk", "DownloadLogic: a sub_version is too long");
-        return;
+        return false;
     }
     // The address comes out of a reply, so its origin must be checked before the request is made.
-    if (!isLevelFileAddress(url)) return;
-    _downloadFile(url, [version](eng::HttpClient*, eng::HttpResponse* response) {
+    return DownloadLogic::isLevelFileAddress(file.url);
+}
+
+void requestNext(const std::shared_ptr<LevelFiles>& waiting) {
+    if (waiting->empty()) return;
+    const std::string version = waiting->front().version;
+    const std::string url = waiting->front().url;
+    waiting->pop_front();
+    DownloadLogic::_downloadFile(url, [version, waiting](eng::HttpClient*, eng::HttpResponse* response) {
+        // Before the checks: a failed file must not keep the ones behind it from being requested.
+        requestNext(waiting);
         if (!response || !response->isSucceed()) return;
-        if (response->getResponseData().size() > kMaxFileBytes) {
+        if (response->getResponseData().size() > DownloadLogic::kMaxFileBytes) {
             eng::logAt(eng::LogLevel::Warning, "qk", "DownloadLogic: a level file is too large");
             return;
         }
@@ -102,6 +142,17 @@
             LevelManager::getInstance()->replaceLevel(version, body);
         });
     });
+}
+
+} // namespace
+
+// One entry on its own, outside any list.
+void DownloadLogic::_downloadLevel(const rapidjson::Value& entry) {
+    LevelFile file;
+    if (!readLevelFile(entry, file)) return;
+    auto waiting = std::make_shared<LevelFiles>();
+    waiting->push_back(std::move(file));
+    requestNext(waiting);
 }
 
 void DownloadLogic::_downloadFile(const std::string& url, Http::Reply callback) {
